The numeric readout drops leading digits without any sign of it once a value outgrows its cells. A frequency of 123456 Hz reads 23k46Hz, and 1234.5 percent reads 234.5%. Both look like ordinary values, so the user is misled.

Frequencies that round to 100 kHz or more, and percent and plain values that round to 1000 or more, should keep their leading digits and give up decimals instead. If the whole number still has too many digits, the readout should show dashes in the digit cells. Smaller values must read as they do today, and values the readout already leaves blank must stay blank.

The fault is in how the cells are filled. digit(n, place) takes n / place modulo 10, so any digit above the highest place that a format asks for disappears. In frequencyCells the kilohertz branch counts tens of hertz and asks for nothing above place 1000, which covers two digits of kilohertz. In plainCells the highest place is unit * 100, the hundreds. Neither function checks whether n goes beyond that, so an oversized value turns into a smaller one that looks perfectly valid.

Two inputs show it. For 123456 Hz, inSteps(a, 0.1) gives 12346, and the cells become 2, 3, kKilo, 4, 6, which reads 23k46Hz. For 1234.5 as percent, the unit is 10 and n is 12345, so the cells become 2, 3, 4, point, 5 and the percent sign. Exactly 100000 Hz is worse: n is 10000, the first cell is blank and the rest reads 0k00Hz.

A readout with a fixed number of cells has to lose something, and it should lose the least significant digits. For frequencies there is a natural intermediate step, because the kilo glyph already stands where the point would. Moving it one cell to the right and counting hundreds of hertz gives three digits of kilohertz and one of tenths, so 123456 Hz becomes 1235 steps and reads 123k5Hz. From 1000 kHz on there is no room for a tenth, so I put up to four digits of whole kilohertz in front of the kilo glyph, and 2345678 Hz reads 2346kHz.

Percent and plain values need only the whole-number step. From 1000 on, percent uses its first five cells for the number and keeps the percent sign in the last, while plain uses all six. So 1234.5 as percent reads 1235% after one blank cell, and as a plain value it shows two blank cells and then 1235. I considered keeping one decimal for plain values below 10000, since six cells would just hold it. That adds another layout for a single decade, and percent could not match it, so I prefer one rule for both.

The three whole-number cases share the same work: round to a whole number, align it to the right, and blank the leading zeros. One helper that takes the magnitude and the number of cells covers them all. It also knows when digits are left over after the last cell is filled, which is exactly the overflow condition. In that case it fills its cells with kMinus, which reads as a row of dashes. Blank cells would be the other choice, but they look as if there is nothing to show, whereas dashes say that a value exists and does not fit. The glyph is already in the set, so the strip needs no new artwork.

The limits have to be tested on the rounded step count, not on the raw value. A percent value of 999.96 is below 1000, yet at tenths it rounds to 10000 steps and today reads 0.0%. Testing n >= unit * 1000 catches it, and rounding the magnitude again to a whole number gives 1000. The same holds for 99996 Hz, which rounds to 10000 tens of hertz and then to 1000 hundreds of hertz, so it reads 100k0Hz. Each coarser layout rounds from the magnitude itself rather than from n, which avoids rounding twice.

Below these limits the cell assignments stay the same, so 2345 Hz still reads 2k35Hz and 45.67 percent still reads 45.7%. The editor passes display values of its parameters to setValueWithFormat, and those probably stay within the old limits most of the time, so ordinary use should look unchanged. The cell count and the glyph set do not change either. Decibels are not part of this request, and I leave them alone.

Tests should call glyphCells on both sides of each limit: 99990 and 100000 Hz, 999900 and 1000000 Hz, and 999.9 and 999.96 percent. They should also pin the dashes: 10000000 Hz gives four kMinus cells before kKilo, 100000 percent gives five before the percent sign, and a plain 1000000 gives six. A plain 999999 should still show all its digits, which fixes the last value that fits.

@@ -3,7 +3,8 @@
  * law to one frame of one of two strips, and a click swaps the strip and tells the listener the
  * new scale. CMovieLED keeps its held peak in oldValue and can lower it one step per draw.
  * CCounter turns its value and format into six glyph indices and draws each cell from the glyph
- * strip at that index times cellHeight.
+ * strip at that index times cellHeight. A frequency, percentage or plain value that is too large
+ * for its decimals drops them, and one too large even then shows dashes for its digits.
  */
 #include "editor/Indicators.h"
 
@@ -156,6 +157,18 @@
 
 // The decimal digit at place 1, 10, 100, … of a non-negative step count.
 int32_t digit(int64_t n, int64_t place) { return (int32_t)((n / place) % 10); }
+
+// The magnitude as a whole number, right-aligned in the first count cells with leading zeros
+// blank: 1234.5 in five cells gives a blank, 1, 2, 3 and 5. A number with more digits than cells
+// shows a dash in each of them instead of losing its leading digits.
+void wholeCells(double magnitude, int32_t c[6], int32_t count) {
+    int64_t n = inSteps(magnitude, 1.0);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        c[i] = n > 0 ? digit(n, 1) : CCounter::kNone;
+        n /= 10;
+    }
+    if (n > 0) std::fill(c, c + count, (int32_t)CCounter::kMinus);
+}
 
 void decibelCells(double v, int32_t c[6]) {
     double a = std::fabs(v);
@@ -202,19 +215,43 @@
     // From 1000 Hz on, the kilo glyph stands where the point would: 2345 Hz gives 235 tens of
     // hertz and reads 2k35Hz.
     n = inSteps(a, 0.1);  // tens of hertz
-    c[0] = digit(n, 1000) ? digit(n, 1000) : CCounter::kNone;
-    c[1] = digit(n, 100);
-    c[2] = CCounter::kKilo;
-    c[3] = digit(n, 10);
-    c[4] = digit(n, 1);
-}
-
-// Hundreds, tens and units with leading zeros blank, then the decimals.
+    if (n < 10000) {
+        c[0] = digit(n, 1000) ? digit(n, 1000) : CCounter::kNone;
+        c[1] = digit(n, 100);
+        c[2] = CCounter::kKilo;
+        c[3] = digit(n, 10);
+        c[4] = digit(n, 1);
+        return;
+    }
+    // From 100 kHz on, the kilo glyph moves one cell to the right: 123456 Hz gives 1235 hundreds
+    // of hertz and reads 123k5Hz.
+    n = inSteps(a, 0.01);  // hundreds of hertz
+    if (n < 10000) {
+        c[0] = digit(n, 1000);
+        c[1] = digit(n, 100);
+        c[2] = digit(n, 10);
+        c[3] = CCounter::kKilo;
+        c[4] = digit(n, 1);
+        return;
+    }
+    // From 1000 kHz on, only whole kilohertz fit: 2345678 Hz reads 2346kHz.
+    wholeCells(a * 0.001, c, 4);
+    c[4] = CCounter::kKilo;
+}
+
+// Hundreds, tens and units with leading zeros blank, then the decimals; from 1000 on, the whole
+// number without decimals.
 void plainCells(double v, int32_t c[6], int32_t decimals) {
     // The step is a tenth for percent and a hundredth for plain values. Only the magnitude is
     // shown, with no sign cell: 45.67 as percent gives n = 457 and reads 45.7%.
     int64_t unit = decimals == 2 ? 100 : 10;
     int64_t n = inSteps(std::fabs(v), (double)unit);
+    // The percent sign keeps the last cell: 1234.5 as percent reads 1235%.
+    if (n >= unit * 1000) {
+        wholeCells(std::fabs(v), c, decimals == 2 ? 6 : 5);
+        if (decimals != 2) c[5] = CCounter::kPercentSign;
+        return;
+    }
     int32_t hundreds = digit(n, unit * 100), tens = digit(n, unit * 10);
     c[0] = hundreds ? hundreds : CCounter::kNone;
     c[1] = (hundreds || tens) ? tens : CCounter::kNone;
